The seat tests only hold the transmissibility and the coherence to a figure where the seat follows the floor almost completely, or is the floor itself. In practice a seat also moves by itself, and the coherence is there to show that. A wrong definition of either quantity can pass as long as the coherence is near 1.

Please cover seats with a known amount of independent noise, where the expected coherence is well below 1 and |H| should still be the gain, and a seat unrelated to the floor. Also check that the coherence stays between 0 and 1, and that it is NaN for a record shorter than one segment.

The resonance test compares |H| with the filter's gain, but its loop skips each bin whose coherence is not above 0.99. Its comment says the same: the gain is matched within 2 % wherever the coherence says the seat follows the floor. The other comparison it describes is the seat as the floor itself, with a gain of 1 and a coherence of 1. Both cases sit at the top end of the coherence, so its value in the middle of the range is never held to a figure.

That matters because different definitions agree at that end. The header seat/transmit.h defines |H| as |G_fs| / G_ff and the coherence as |G_fs|^2 / (G_ff G_ss). If the code returned G_ss / |G_fs| instead, the result would be the right |H| divided by the coherence. Above 0.99 that is an error of about 1 % at most, which could probably hide inside the 2 % allowed. A coherence without the square would also still be 1 for identical records.

The direct remedy is a seat whose coherence I know in advance. If the seat is the floor's white noise times a gain, plus independent white noise of deviation own, and the floor has deviation 1, then the floor's share of the seat's power is gain^2 / (gain^2 + own^2). That share is the coherence at every frequency, since both noises are flat. The transmissibility stays the gain, because the independent noise averages out of the cross spectrum and does not enter the floor's auto spectrum at all.

I take three rows. With gain 1 and own 0.5 the coherence is 1 / 1.25 = 0.8; with gain 1 and own 1 it is 0.5; with gain 0.5 and own 1 it is 0.25 / 1.25 = 0.2. These values separate the definitions clearly. In the second row, G_ss / |G_fs| would give 2 where the gain is 1, and a coherence without the square would give about 0.71 where 0.5 is expected. Today no input of that sort is tried.

I could add the noise to the resonance's output instead, but then the expected coherence would vary with frequency, and a failure could come from the filter, from leakage near the peak or from the estimate. A constant gain keeps the expected figure to one number per row. The resonance test keeps its own job, which is the shape of |H| over frequency, and the simpler test comes before it.

The estimates are random, so the tolerance needs thought. The record has 300 * 256 = 76800 samples, and segments of 2048 overlapping by half give 74 of them. At a coherence of 0.5, a single bin then scatters by roughly 0.06 by my estimate, so the worst of a thousand bins could easily be 0.2 off. A check on each bin would have to be so loose that it would say little.

So I compare the mean over the bins above 0 Hz, which are 1024 of them. Its scatter is a few thousandths. What remains is the estimator's small upward bias, which I put at about 0.01 for a coherence of 0.2, so 0.03 leaves room. For |H| the mean is also slightly high, by between one and two per cent in the noisiest row, and 5 % of the gain covers it. The seeds are fixed, so a given standard library draws the same noise on each run.

A seat that shares nothing with the floor is the other end of the range. Its true coherence is 0, but a finite average never reaches that: with 74 overlapping segments I expect a mean of about 0.014. I therefore check that the mean is below 0.03 and leave |H| out of that case, since the estimated |H| there is only a noise level and has no gain to be compared with.

Both tests need the same noise and the same segmenting, so fs, n and nseg move to the unnamed namespace, together with the comment that explains the five minutes. A small generator there takes the seed and the deviation. For the resonance test I keep seed 11 and deviation 1, with the same engine and the same distribution, so its floor is drawn exactly as now. Independent noise comes from seed 12. The helpers name std::size_t, so I include cstddef directly instead of relying on another header for it.

In the resonance loop there is a second weakness: a coherence that is NaN or out of range fails the comparison with 0.99, or passes it if it is too large, and either way nobody is told. I assert the range before the skip. The upper limit is 1 + 1e-12, because the bound of 1 holds in exact arithmetic and the sums are rounded. A NaN fails these assertions too, since no ordering comparison with it is true.

For a record one sample shorter than a segment, the test now looks at the segment count and h[10] alone. The header seat/cross.h says that all bins are 0 in that case, and seat/transmit.h says that the coherence is NaN where either record has no power. So the coherence in the same bin must be NaN as well. I compute the transmissibility once and check both vectors, keeping the present check on h.

What the tests should pin down is therefore the definition of both quantities away from a coherence of 1, the range, and the case with no figure. The means also guard against stray NaN values, because one NaN bin makes the whole mean NaN and EXPECT_NEAR fails on it. The comment at the head of the file speaks only of the span two records share and the filter with a known gain, so I extend it to mention the noise of known size.

@@ -1,11 +1,13 @@
 // The seat against the floor on its own arithmetic: the span two records
 // share, and the transmissibility from Welch's cross spectra against a
-// filter whose gain is known exactly.
+// filter whose gain is known exactly, and the coherence against a seat with
+// noise of its own of a known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Five minutes in segments of 8 s: enough averaged that no bin the
+// coherence passes strays by chance.
+const double fs = 256;
+const std::size_t n = std::size_t(300 * fs), nseg = 2048;
+
+// n samples of white noise of standard deviation sd; each seed gives a
+// noise independent of the others'.
+std::vector<double> white_noise(unsigned seed, double sd)
+{
+    std::mt19937_64 gen(seed);
+    std::normal_distribution<double> noise(0, sd);
+    std::vector<double> x(n);
+    for (double &v : x)
+        v = noise(gen);
+    return x;
+}
+
+// The mean over the bins above 0 Hz, for figures that a single bin strays
+// too far from.
+double mean_of_bins(const std::vector<double> &by_bin)
+{
+    double sum = 0;
+    for (std::size_t k = 1; k < by_bin.size(); k++)
+        sum += by_bin[k];
+    return sum / double(by_bin.size() - 1);
+}
 
 } // namespace
 
@@ -54,20 +82,40 @@
     EXPECT_TRUE(std::isnan(seat_percent(0.5, 0)));
 }
 
+// A seat that moves by itself as well: the floor's white noise times gain,
+// plus independent noise of deviation own. The coherence is the floor's
+// share of the seat's power, gain^2 / (gain^2 + own^2); |H| stays the gain.
+TEST(seat_transmissibility, a_seat_with_noise_of_its_own)
+{
+    struct row {
+        double gain, own, coherence;
+    };
+    const row rows[] = {
+        {1, 0.5, 0.8},
+        {1, 1, 0.5},
+        {0.5, 1, 0.2},
+    };
+    const std::vector<double> floor = white_noise(11, 1), own = white_noise(12, 1);
+    for (const row &w : rows) {
+        std::vector<double> seat(n);
+        for (std::size_t i = 0; i < n; i++)
+            seat[i] = w.gain * floor[i] + w.own * own[i];
+        const transmissibility t = seat_transmissibility(cross_welch(floor.data(), seat.data(), n, fs, nseg));
+        EXPECT_NEAR(mean_of_bins(t.coherence), w.coherence, 0.03) << w.gain << " " << w.own;
+        EXPECT_NEAR(mean_of_bins(t.h) / w.gain, 1, 0.05) << w.gain << " " << w.own;
+    }
+
+    // Nothing of the floor in the seat: only what chance leaves in the average.
+    const transmissibility apart = seat_transmissibility(cross_welch(floor.data(), own.data(), n, fs, nseg));
+    EXPECT_LT(mean_of_bins(apart.coherence), 0.03);
+}
+
 // A floor of white noise through a resonance at 4 Hz: |H| is the filter's
 // gain within 2 % wherever the coherence says the seat follows the floor;
 // the seat as the floor itself gives 1 and a coherence of 1.
 TEST(seat_transmissibility, a_resonance_as_its_gain)
 {
-    const double fs = 256;
-    // Five minutes in segments of 8 s: enough averaged that no bin the
-    // coherence passes strays by chance.
-    const std::size_t n = std::size_t(300 * fs), nseg = 2048;
-    std::mt19937_64 gen(11);
-    std::normal_distribution<double> noise(0, 1);
-    std::vector<double> floor(n);
-    for (double &v : floor)
-        v = noise(gen);
+    const std::vector<double> floor = white_noise(11, 1);
     const resonance res(4, 0.1, fs);
     const std::vector<double> seat = res.run(floor);
 
@@ -80,6 +128,9 @@
     double worst = 0;
     double highest = 0;   // the largest gain among the bins checked
     for (std::size_t k = 1; k <= nseg / 2; k++) {
+        // Never out of its range, nor NaN, in the bins passed over either.
+        ASSERT_GE(t.coherence[k], 0) << k;
+        ASSERT_LE(t.coherence[k], 1 + 1e-12) << k;
         if (!(t.coherence[k] > 0.99))
             continue;
         const double f = double(k) * c.df, want = res.gain(f, fs);
@@ -100,7 +151,9 @@
     // Shorter than a segment: none averaged, no figure.
     const cross_spectra none = cross_welch(floor.data(), seat.data(), nseg - 1, fs, nseg);
     EXPECT_EQ(none.segments, 0u);
-    EXPECT_TRUE(std::isnan(seat_transmissibility(none).h[10]));
+    const transmissibility no_figure = seat_transmissibility(none);
+    EXPECT_TRUE(std::isnan(no_figure.h[10]));
+    EXPECT_TRUE(std::isnan(no_figure.coherence[10]));
 }
 
 // The samples kept start anew with each start.
